When a rewarded video ends, the app's play-again controller answers one question, but today each call it makes to the callback reaches the ad's view. A controller that first refuses on its own time-out and then forwards a late approval answers twice, and the second answer can change an offer that is already settled. The first answer to a question should count, and later ones should have no effect.

AskPlayAgain checks that the ad is live and has a controller, then delivers a lambda that passes nextCount and answer straight to GetPlayAgainCondition. The controller therefore receives a copy of the view's own callback. Nothing between the two counts the calls, so the view hears as many answers as the controller cares to give. The question itself is asked once per call, and the view asks with a count of 1 and a lambda that takes a PlayAgainAnswer. Treating a second answer as news is therefore wrong: it belongs to a question that already has its decision.

Take a controller that calls back with playAgainAllowed false when its own timer expires, and again with playAgainAllowed true when a slow server replies. Under the present lines both calls run the view's lambda, so the approval probably puts up an offer after the refusal. In the reverse order, an offer that the player is looking at is probably replaced by a refusal. With the new lines the first call runs the lambda and the second finds nothing to run, so the first case stays refused and the second stays allowed. A controller that answers once gets the same result as today.

I put the rule here and not in the view, because this method is where one question is paired with one callback. A flag on the ad itself would be the obvious shortcut, but it would need a reset for the next question, and a late answer to an earlier question could then use up the newer one's turn. Keeping the state with the callback makes each question independent. That state has to be shared, because platform::Function copies its target whenever it is copied: a plain bool inside the function object would give each copy its own first answer. Both the delivery and the by-value callback parameter make such copies.

Two details need care. The stored callback is moved out before it runs, so an answer given from inside the first one is ignored as well, and the view's callback is released once it has been used, even if the controller keeps its copy. An empty answer must also stay empty, because the PlayAgainController interface says the callback may be empty and a controller may test for that. Wrapping it unconditionally would hand over a callable that looks real, so I wrap only a non-empty one. The holder has no lock. That fits the declared contract, under which the answer runs on the main thread.

A test should keep the callback from GetPlayAgainCondition, call it with a refusal and then an approval, and expect one call carrying the refusal. It should repeat this through two copies of the callback and with a nested answer. It should also check that two separate questions each get their own answer, and that an empty callback still arrives empty. The return value keeps its meaning: true says that the question was passed on, not what the decision is.

@@ -11,6 +11,29 @@
 #include "platform/sdk/ads/reward_extra_info.hpp"
 
 namespace platform {
+
+namespace {
+
+// The callback for one play-again question: the first answer runs it, later ones do nothing.
+class FirstAnswerOnly {
+  public:
+    explicit FirstAnswerOnly(platform::Function<void(const PlayAgainAnswer&)> answer)
+        : pending_(std::make_shared<platform::Function<void(const PlayAgainAnswer&)>>(
+              std::move(answer))) {}
+
+    void operator()(const PlayAgainAnswer& reply) const {
+        // Taken out before it runs, so an answer given from inside it is a later one too.
+        const auto answer = std::exchange(*pending_, nullptr);
+        if (answer) answer(reply);
+    }
+
+  private:
+    // Shared, because copying a Function copies its target: all copies handed to the controller
+    // stand for the same question.
+    std::shared_ptr<platform::Function<void(const PlayAgainAnswer&)>> pending_;
+};
+
+}  // namespace
 
 void RewardVideoAd::SetInteractionListener(std::shared_ptr<RewardVideoInteractionListener> listener,
                                            bool callOnMainThread) {
@@ -82,10 +105,13 @@
                                  platform::Function<void(const PlayAgainAnswer&)> answer) {
     // False means nobody was asked and the answer callback will not run, so no offer appears.
     if (IsDisposed() || !playAgain_.listener) return false;
+    // An empty callback stays empty, so the controller can still tell that nobody listens.
+    platform::Function<void(const PlayAgainAnswer&)> firstAnswer;
+    if (answer) firstAnswer = FirstAnswerOnly(std::move(answer));
     // The count and the callback are captured by value, so they do not depend on this call's
     // arguments still existing at delivery.
-    Deliver(playAgain_, [nextCount, answer](PlayAgainController& controller) {
-        controller.GetPlayAgainCondition(nextCount, answer);
+    Deliver(playAgain_, [nextCount, firstAnswer](PlayAgainController& controller) {
+        controller.GetPlayAgainCondition(nextCount, firstAnswer);
     });
     // True says only that the question was passed on; the decision comes through the callback.
     return true;
